Reader::feed spells out twice, once for Pelco-D and once for Pelco-P, how a checked frame is filled in, handed back, counted and passed over. State those steps in one place so the two forms cannot drift apart. Frames, counts and pending bytes must stay as they are.

Once a frame has passed its tests, both branches of feed do the same work. They build a Frame, take the address from head[1], copy four bytes starting at head[2] into body, push the frame to out, increment counts_.frames and move at forward. The two blocks differ in two values: the protocol, kD or kP, and the length, kLengthD or kLengthP. Anyone who changes how an accepted frame is recorded has to make the same change twice, and a missed copy would make the two forms behave differently without any compile error.

The function already has a skip lambda for giving up one byte, which updates a counter and the cursor together. A matching take lambda beside it, with the protocol and the frame length as parameters, fits that style. A free function that only builds the Frame would leave the push, the count and the cursor step duplicated. A common tail after the if chain would need the form worked out a second time and an extra continue in the final else branch. The length parameter is called frameLength, because feed already has a parameter named length.

Two inputs show that the results match. FF 01 00 02 20 00 23 gives protocol kD, address 1 and body 00 02 20 00, and at advances by 7. A0 00 00 02 20 00 AF 2D gives protocol kP, address 0 and the same body, and at advances by 8. The present blocks and take produce the same values, and each frame raises counts_.frames by one.

The lambda reads at when it is called, so it sees the same position as head in the loop, since nothing moves the cursor between the tests and the call. The header needs no change, and callers get the same frames in the same order. Tests should pin down a stream that mixes both forms, checking the frames, counts().frames and pending(), because a swapped length would leave the cursor in the wrong place for the next frame.

@@ -33,6 +33,13 @@
         ++counts_.skippedBytes;
         ++at;
     };
+    // Hands back the checked frame at the cursor; both forms keep address and body at the same offsets.
+    const auto take = [&](Protocol protocol, std::size_t frameLength) {
+        const std::uint8_t *head = pending_.data() + at;
+        out.push_back(Frame{protocol, head[1], {{head[2], head[3], head[4], head[5]}}});
+        ++counts_.frames;
+        at += frameLength;
+    };
     while (at < size) {
         const std::uint8_t *head = pending_.data() + at;
         const std::size_t left = size - at;
@@ -48,13 +55,7 @@
                 skip();
                 continue;
             }
-            Frame frame;
-            frame.protocol = Protocol::kD;
-            frame.address = head[1];
-            for (std::size_t i = 0; i < 4; ++i) frame.body[i] = head[2 + i];
-            out.push_back(frame);
-            ++counts_.frames;
-            at += kLengthD;
+            take(Protocol::kD, kLengthD);
         } else if (head[0] == kStartP) {
             // Tested before the last byte is in, so a false A0 does not hold back what follows it.
             if (left >= kLengthP - 1 && head[kLengthP - 2] != kEndP) {
@@ -67,13 +68,7 @@
                 skip();
                 continue;
             }
-            Frame frame;
-            frame.protocol = Protocol::kP;
-            frame.address = head[1];
-            for (std::size_t i = 0; i < 4; ++i) frame.body[i] = head[2 + i];
-            out.push_back(frame);
-            ++counts_.frames;
-            at += kLengthP;
+            take(Protocol::kP, kLengthP);
         } else {
             skip();
         }
